The main dialog's settings tests check the factory settings only for an application that the factory settings know and that is selected from the start. They do not check an application without a factory block, either when the dialog opens or when "Create Application Default Settings" runs. They also do not check that the command spares an application that is not selected, or that it replaces an outdated factory.pdk. Please cover these cases through the real dialog and settings store, because a mistake there would silently overwrite or lose a user's axis assignments. The existing checks must remain.

The opening test compares the axis map of `word` with 0, 1, 3, 0, 2, 0 and checks that `configured` keeps 1 followed by five times -1. The command test starts with X assigned, chooses menu command 32782, pumps the messages and expects the same factory map. In both tests the application whose settings change is one for which the factory settings have a block.

`SettingsStore` promises more than that. Its header says that a handler without a factory block gets first-start settings of its own, which are supplied through `setHandlerDefaults`, and that by default there are none. A store that ignored this callback, or called it for the wrong handler, would still satisfy the two tests as they stand. That is the main gap.

The second gap is the choice of target. The command test checks the map of `word` and what the dialog shows, and no other handler's map. A command that always restored the first registry entry, or restored every entry, would probably go unnoticed. For a user this is the worst kind of mistake, because it replaces assignments in an application that is not even on display.

The third gap is the factory file itself. The header says that `restoreFactorySettings` rewrites factory.pdk before it reads the block. The command test compares neither the content of that file nor the behaviour when an outdated copy lies in the folder. If the rewrite were skipped, a file left by an earlier run could decide what the user receives.

I want to stay at the level of this fixture, with the real store, the real link and the menu command, instead of calling the store directly. The interesting question is whether the dialog's selection, the link and the store agree on which application is meant. A direct call to `restoreFactorySettings` with an index would skip the first two of these. The extra setup is small, since `store` is already a fixture member.

For an application outside the factory settings I need a handler with a name that no factory block is likely to carry. `addUnlisted` registers one with two functions besides "No Action", at rates 4 and 5. The dialog shows a rate as 20 minus its value, so these two appear at slider positions 16 and 15, with "80 %" and "75 %". The different positions make it clear which function an axis shows.

The own settings come from a callback that copies a fixed map, 2, 1, 0, 1, 2, 0, and returns true. It does so for whatever handler it is given, and it does not look at the name. That is deliberate: if the store asked it for an application that does have a factory block, the result would be this map instead of the factory map, and the comparison would fail. The indices are also valid for the handler from `addWord`, so such a mistake shows up as a wrong map and not as a bad index.

Take the opening with an unlisted application first and `addWord(false)` second, both without an assigned axis. The present tests never set up this pair. With the callback in place, the unlisted handler must end with 2, 1, 0, 1, 2, 0, and the dialog must show entry 2 at position 15 for X, entry 1 at position 16 for Y and entry 0 at position 10 for Z. The other handler must still end with 0, 1, 3, 0, 2, 0.

Without a callback the unlisted handler must keep -1 on all six axes. I register it second in that test, so that it is not the application the dialog selects while opening. The existing check on `configured` already relies on unassigned axes staying at -1 in an application that is not selected, so this expectation rests on behaviour the tests already pin down.

For the target of the command I register the unlisted application first, with 1, 2, 0, 0, 0, 0 assigned, and the known application second. The test picks entry 1 of the application list and then runs the command. The second handler must have the factory map, and the first must still have 1, 2, 0, 0, 0, 0. The callback is offered here too, so a command that reached the first handler would replace its map and be caught. The same test also shows that opening does not overwrite a configured application merely because own settings exist for it.

Two more tests run the command on an unlisted application that is selected. When own settings are offered, X moves from entry 1 at position 16 to entry 2 at position 15, and the map becomes the own map. When none are offered, the map and the display of X stay as they were. The second case matters because a restore that cleared the map before looking for a replacement would leave the user with nothing.

For the outdated file, the test writes the word "stale" into factory.pdk after the dialog has opened and then runs the command. The content must equal `factorySettingsResource()` exactly, and the handler must have the factory map. The first check covers the rewrite, and the second shows that the block is read from the new content, because "stale" holds no block at all. I read and write the file in binary mode, since the header promises the text byte for byte.

Several tests now need the factory map and the command, so I give both a name in the fixture. `createDefaultSettings` chooses command 32782, pumps the messages and returns false when the menu refuses the command. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop at once, whereas an assertion inside a void helper would only leave the helper. The two existing tests use these names with the same values, so their checks are as strict as before.

The file also needs a few standard headers. Reading and writing factory.pdk takes `<fstream>`, `<iterator>` and `<string>`, and the map copies and map type justify `<algorithm>` and `<array>` in their own right. Nothing outside the tests has to change, because `setHandlerDefaults` and `factoryFileName` are public members of `SettingsStore`. The expectations follow the behaviour documented in the headers, so they should hold for the program as it is.

@@ -10,8 +10,13 @@
 #include "ui/DialogFileChooser.h"
 #include "ui/SettingsMenuLink.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace maindialogtest {
 namespace {
@@ -42,6 +47,39 @@
         return addHandler("Microsoft Word",
                           {{"Zoom active Document", 7}, {"Browse through Document", 7}, {"Move through Document", 7}},
                           {configured ? 1 : -1, -1, -1, -1, -1, -1});
+    }
+
+    using AxisMap = std::array<std::int32_t, 6>;
+    static constexpr AxisMap unassigned{-1, -1, -1, -1, -1, -1};
+    // What the factory settings assign to the application of addWord.
+    static constexpr AxisMap factoryMap{0, 1, 3, 0, 2, 0};
+    // For the application of addUnlisted: a user's assignment, and its own first-start settings.
+    static constexpr AxisMap userMap{1, 2, 0, 0, 0, 0};
+    static constexpr AxisMap ownMap{2, 1, 0, 1, 2, 0};
+
+    // An application the factory settings have no block for. Its rates 4 and 5 show as 16 and 15.
+    coretest::TestHandler& addUnlisted(const AxisMap& axisMap)
+    {
+        return addHandler("Unlisted Application", {{"First Action", 4}, {"Second Action", 5}}, axisMap);
+    }
+
+    // Offers ownMap to whichever handler the store asks for, so that asking for one with a factory
+    // block shows up as a wrong map.
+    void offerOwnSettings()
+    {
+        store.setHandlerDefaults([](CAppHandler& handler) {
+            std::copy(ownMap.begin(), ownMap.end(), std::begin(handler.axisMap));
+            return true;
+        });
+    }
+
+    // Runs "Create Application Default Settings"; false when the menu does not take the command.
+    bool createDefaultSettings()
+    {
+        if (!platform::user::chooseMenuCommand(window, 32782))
+            return false;
+        platform::pumpMessages();
+        return true;
     }
 
     // Copies the plain array into a std::array, which compares by element and can be returned by
@@ -69,8 +107,8 @@
     auto& configured = addHandler("Microsoft Excel", {{"Zoom active Window", 7}}, {1, -1, -1, -1, -1, -1});
     open(&link);
 
-    EXPECT_EQ(axisMapOf(word), (std::array<std::int32_t, 6>{0, 1, 3, 0, 2, 0}));
-    EXPECT_EQ(axisMapOf(configured), (std::array<std::int32_t, 6>{1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(axisMapOf(word), factoryMap);
+    EXPECT_EQ(axisMapOf(configured), (AxisMap{1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(registry.getAllowAppSwitch());
     // Shown with the factory rates: 4 for zoom, 10 for browse, 5 for move.
     EXPECT_EQ(shown(1), (AxisShown{1, 16, "80 %"}));
@@ -81,6 +119,29 @@
     EXPECT_EQ(shown(0), (AxisShown{0, 10, "50 %"}));
 }
 
+TEST_F(MainDialogSettingsTest, ApplicationsWithoutAFactoryBlockStartWithTheirOwnSettings)
+{
+    auto& unlisted = addUnlisted(unassigned);
+    auto& word = addWord(false);
+    offerOwnSettings();
+    open(&link);
+
+    EXPECT_EQ(axisMapOf(unlisted), ownMap);
+    EXPECT_EQ(axisMapOf(word), factoryMap) << "the factory block goes before own settings";
+    EXPECT_EQ(shown(0), (AxisShown{2, 15, "75 %"}));
+    EXPECT_EQ(shown(1), (AxisShown{1, 16, "80 %"}));
+    EXPECT_EQ(shown(2), (AxisShown{0, 10, "50 %"}));
+}
+
+TEST_F(MainDialogSettingsTest, ApplicationsWithoutAnyFirstStartSettingsStayUnassigned)
+{
+    addWord(false);
+    auto& unlisted = addUnlisted(unassigned);
+    open(&link);
+
+    EXPECT_EQ(axisMapOf(unlisted), unassigned);
+}
+
 // Word starts with X assigned, so opening leaves it alone and shows its rate of 7 as 20 - 7 = 13,
 // or "65 %". The later change to the factory map can therefore only come from the command.
 TEST_F(MainDialogSettingsTest, CreateApplicationDefaultSettingsRestoresTheSelectedApplication)
@@ -89,13 +150,70 @@
     open(&link);
     ASSERT_EQ(shown(0), (AxisShown{1, 13, "65 %"}));
 
-    ASSERT_TRUE(platform::user::chooseMenuCommand(window, 32782));
-    platform::pumpMessages();
-
-    EXPECT_EQ(axisMapOf(word), (std::array<std::int32_t, 6>{0, 1, 3, 0, 2, 0}));
+    ASSERT_TRUE(createDefaultSettings());
+
+    EXPECT_EQ(axisMapOf(word), factoryMap);
     EXPECT_EQ(shown(0), (AxisShown{0, 10, "50 %"}));
     EXPECT_EQ(shown(1), (AxisShown{1, 16, "80 %"}));
     EXPECT_EQ(fs::current_path(), workFolder->path());
+}
+
+// Own settings are on offer, so a command that reached the first application would change it.
+TEST_F(MainDialogSettingsTest, CreateApplicationDefaultSettingsLeavesOtherApplicationsAlone)
+{
+    auto& other = addUnlisted(userMap);
+    auto& word = addWord(true);
+    offerOwnSettings();
+    open(&link);
+    ASSERT_TRUE(pick(applicationList, 1));
+
+    ASSERT_TRUE(createDefaultSettings());
+
+    EXPECT_EQ(axisMapOf(word), factoryMap);
+    EXPECT_EQ(axisMapOf(other), userMap);
+    EXPECT_EQ(shown(1), (AxisShown{1, 16, "80 %"}));
+}
+
+TEST_F(MainDialogSettingsTest, CreateApplicationDefaultSettingsFallsBackToOwnSettings)
+{
+    auto& unlisted = addUnlisted(userMap);
+    offerOwnSettings();
+    open(&link);
+    ASSERT_EQ(shown(0), (AxisShown{1, 16, "80 %"}));
+
+    ASSERT_TRUE(createDefaultSettings());
+
+    EXPECT_EQ(axisMapOf(unlisted), ownMap);
+    EXPECT_EQ(shown(0), (AxisShown{2, 15, "75 %"}));
+}
+
+TEST_F(MainDialogSettingsTest, CreateApplicationDefaultSettingsWithoutAnyKeepsTheAssignments)
+{
+    auto& unlisted = addUnlisted(userMap);
+    open(&link);
+
+    ASSERT_TRUE(createDefaultSettings());
+
+    EXPECT_EQ(axisMapOf(unlisted), userMap);
+    EXPECT_EQ(shown(0), (AxisShown{1, 16, "80 %"}));
+}
+
+// The outdated file holds no block, so the factory map can only come from the rewritten one.
+TEST_F(MainDialogSettingsTest, CreateApplicationDefaultSettingsReplacesAnOutdatedFactoryFile)
+{
+    auto& word = addWord(true);
+    open(&link);
+    const fs::path factoryFile = workFolder->path() / SettingsStore::factoryFileName;
+    std::ofstream(factoryFile, std::ios::binary) << "stale";
+
+    ASSERT_TRUE(createDefaultSettings());
+
+    std::ifstream file(factoryFile, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto factoryText = factorySettingsResource();
+    ASSERT_TRUE(factoryText.has_value());
+    EXPECT_EQ(written, *factoryText);
+    EXPECT_EQ(axisMapOf(word), factoryMap);
 }
 
 TEST_F(MainDialogSettingsTest, LoadSettingReadsTheChosenFileAndShowsIt)
